When reversi-map cannot deliver its result, the user learns too little. A failed write to standard output returns false without a message, a failed write to a file gives no cause, and a failed in-place format discards the reason it was given. The check and stats commands do not notice that their output was lost.

Each of these failures should print a message naming what could not be written, with the system's reason when known, and make the command return false. A partly written output file should be reported with its size. Check may stop once a report cannot be written.

The commands in this file end by delivering text somewhere, and that last step is where the diagnostics are weakest. `writeOutput` has two branches that treat failure differently. For an empty path or `-` it sends the text to `std::cout`, flushes, and returns the stream state as a `bool`. Nothing is printed when that state is bad, so a user whose standard output is redirected to a full disk gets a false result and no explanation. The declaration of `writeOutput` promises a message on failure, so this branch breaks its own contract.

The file branch does print something, but only `cannot write ` and the path. The condition `!(out << text) || !out.flush()` is true both for a file that never opened and for one that opened and then ran out of space. These cases need different responses from the user. In the first one the old file is still there. In the second the file was opened with `std::ios::trunc`, so its old content is gone and an incomplete picture or page may be in its place.

`runFormat` loses information that it already holds. `writeFileAtomically` fills `reason` with the system's explanation, and the code then drops it, as its comment openly says. The same `if` also covers `file == "-"`, which is a usage mistake and not an input/output error, so both produce the same `cannot rewrite ` wording with no cause.

`runCheck` and `runStats` write to the `std::ostream& out` that they are given and never look at its state. `runStats` returns true after `printStats` whatever happened to the stream, and `runCheck` returns `allValid`, which depends on the maps alone. The program passes `std::cout` to both and returns their result directly, so a lost report of valid maps counts as a success.

The common need is one way to send text to a stream, find out whether it arrived, and keep the reason. I put that into a small helper, `sendText`, which sets `errno` to 0, inserts the text, flushes, and saves `errno` before anything else can change it. A second helper, `printText`, adds the `cannot write ` message for callers that have no more to say. `writeOutput` uses `printText` for standard output and `sendText` for files, because a file needs an extra remark.

Streams do not report a cause themselves, so `errno` is the practical source. The C++ standard does not promise that a stream leaves it set, although on the POSIX systems this file targets, given its use of `unistd.h`, the failed system call underneath normally does. That is why `systemReason` returns an empty string for 0: the message then ends after the name instead of claiming something like "Success". Resetting `errno` first matters for the same reason, since a stale value from an earlier call would be a misleading explanation.

An alternative is to turn on stream exceptions and read the text of `std::ios_base::failure`. That text is usually a generic iostream error without the system's cause, and it would bring exceptions into code that reports through `fail` and a `bool`. Another option is to send file output through `writeFileAtomically`, which already returns a reason. However, that function refuses a target that is no regular file, so writing to a device such as `/dev/stdout` would stop working. The plain `std::ofstream` therefore stays.

For files I separate opening from writing. When `is_open()` is false, the message is the path and the reason, and nothing is said about content. When the write fails later, the message also states how many bytes the file holds out of how many were wanted. The stream has to be closed before the size is read, because closing can make another attempt at the buffered text. `std::filesystem::file_size` is called with an `std::error_code`, so a target without a size, such as a device, simply gets no such remark.

Take an `output` of `/dev/full` on Linux as an example. The present code prints `reversi-map: cannot write /dev/full` and returns false. The new code prints `reversi-map: cannot write /dev/full: No space left on device` and returns false, with no byte count because the target is a device. With standard output redirected to the same device, the present `writeOutput` prints nothing, while the new one prints `reversi-map: cannot write standard output: No space left on device`.

For `runFormat` with `inPlace` set and `file` equal to `-`, a valid map currently leads to `reversi-map: cannot rewrite -`. It becomes `reversi-map: cannot rewrite -: standard input has no file to write back into`. I keep the refusal where it is, after the map has been loaded, so an invalid map on standard input still gets its report as it does now. A failed rewrite of a real file prints the same prefix and path, followed by the `reason` that the atomic write supplies.

In `runCheck` each report is formatted into a `std::ostringstream` and then sent with `printText`, so a failure can name the map whose report was lost. Sending each report separately keeps the present behaviour of showing results as the files are read. Once a report cannot be written I return false immediately. The remaining reports would go to the same broken stream, and continuing would only repeat the message once per file. An invalid map still does not stop the loop, because `allValid` is updated only after its report has been sent.

`runStats` gets the same treatment, with the figures and the optional bomb warning collected into one text. I send them together because they form one result, and a single message is enough if they are lost. Both functions print into a string stream with default formatting, which matches an `std::cout` whose formatting nobody has changed, so the text itself stays the same. Self-play still runs before anything is written, so a broken stream is only discovered after the games.

The existing message prefixes remain: `cannot write ` plus the path and `cannot rewrite ` plus the file still begin the text, and the cause only follows them. A script that looks for those beginnings keeps working, although one that compares the whole line would see the difference. The overview comment at the top also has to change, because it says that every function writes through `writeOutput`, which is not true of the check and stats commands. The comments on `writeOutput` and `runCheck` need rewriting too.

Tests can pin most of this down without a full disk. Passing `runCheck` and `runStats` an `std::ostringstream` with `badbit` set should give false even for a valid map, with a message on standard error that names the file. In that case `errno` stays 0, so the message should end without a reason. An `output` path inside a folder that does not exist should give `cannot write `, the path and the system's text, with no byte count. An in-place format of `-` should mention standard input, and the successful paths should produce the same text as today.

@@ -1,17 +1,23 @@
 /*
  * Runs the reversi-map subcommands. Each function loads its input, a map through checkMapFile or a
- * game record through loadGameRecord, does its work and writes the result through writeOutput. On
- * any failure it prints a "reversi-map:" message or the map's report to standard error and returns
- * false. Commands that need a map refuse one that does not read as valid. Rendering a record and
+ * game record through loadGameRecord, does its work and writes the result: the check and stats
+ * commands to the stream they are given, the others through writeOutput. On a failure it prints a
+ * "reversi-map:" message or the map's report and returns false; a result that cannot be written is
+ * such a failure, and its message gives the system's reason when there is one. Commands that need
+ * a map refuse one that does not read as valid. Rendering a record and
  * building a replay page both go through the replay module: the first shows the frame after a
  * chosen event, the second the page for the whole record.
  */
 #include "tools/map/MapCommands.hpp"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/FileIO.hpp"
@@ -27,6 +33,48 @@
 // std::endl flushes, so the message appears before any later output on the same terminal.
 void fail(const std::string& message) {
     std::cerr << "reversi-map: " << message << std::endl;
+}
+
+// The system's explanation of an errno value in the form that follows a message, for example
+// ": No space left on device". Empty for 0, since a stream can fail without a failed system call.
+std::string systemReason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Writes the text and flushes it, so that a full disk shows here and not at the program's end.
+// On failure `reason` holds the systemReason of the write.
+bool sendText(std::ostream& out, const std::string& text, std::string& reason) {
+    // Streams keep no cause of their own. errno is cleared first, so that a value left by an
+    // earlier call is not taken for the cause, and saved before anything else can change it.
+    errno = 0;
+    out << text << std::flush;
+    const int code = errno;
+    if (out) {
+        return true;
+    }
+    reason = systemReason(code);
+    return false;
+}
+
+// sendText with a message on failure; `what` names the text or its destination.
+bool printText(std::ostream& out, const std::string& text, const std::string& what) {
+    std::string reason;
+    if (!sendText(out, text, reason)) {
+        fail("cannot write " + what + reason);
+        return false;
+    }
+    return true;
+}
+
+// What a failed write left in the file, for example "; the file holds 4096 of 10000 bytes".
+// Empty for a target without a size, such as a device.
+std::string writtenPart(const std::string& path, std::size_t wanted) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return "";
+    }
+    return "; the file holds " + std::to_string(size) + " of " + std::to_string(wanted) + " bytes";
 }
 
 // Reads a map that the command needs valid; its messages go to standard error otherwise.
@@ -77,28 +125,42 @@
 
 } // namespace
 
-// A file is opened with truncation. Both the write and the flush are checked, so a full disk is
-// reported before true is returned.
+// A file is opened with truncation, so a write that fails after the opening has already cost the
+// old content; only then does the message tell how much of the new text the file holds. Both the
+// write and the flush are checked, so a full disk is reported before true is returned.
 bool writeOutput(const std::string& path, const std::string& text) {
     if (path.empty() || path == "-") {
-        std::cout << text << std::flush;
-        return static_cast<bool>(std::cout);
-    }
+        return printText(std::cout, text, "standard output");
+    }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!(out << text) || !out.flush()) {
-        fail("cannot write " + path);
-        return false;
-    }
-    return true;
-}
-
-// The report is computed before the && is evaluated, so every file is checked and printed, even
-// after an invalid one.
+    const int openError = errno;
+    if (!out.is_open()) {
+        fail("cannot write " + path + systemReason(openError));
+        return false;
+    }
+    std::string reason;
+    if (!sendText(out, text, reason)) {
+        // Closing may try the buffered text once more, so the size is final only afterwards.
+        out.close();
+        fail("cannot write " + path + reason + writtenPart(path, text.size()));
+        return false;
+    }
+    return true;
+}
+
+// An invalid file does not stop the loop: the report is computed and printed before the && is
+// evaluated. A report that cannot be written does stop it, since the later ones would be lost on
+// the same stream.
 bool runCheck(const std::vector<std::string>& files, std::ostream& out) {
     bool allValid = true;
     for (const std::string& file : files) {
         const MapReport report = checkMapFile(file);
-        printReport(out, report);
+        std::ostringstream text;
+        printReport(text, report);
+        if (!printText(out, text.str(), "the report on " + file)) {
+            return false;
+        }
         allValid = allValid && report.valid();
     }
     return allValid;
@@ -114,11 +176,14 @@
     if (!inPlace) {
         return writeOutput(output, text.str());
     }
+    // "-" is a mistake in the call and not a failed write, so it is refused with its own cause.
+    if (file == "-") {
+        fail("cannot rewrite -: standard input has no file to write back into");
+        return false;
+    }
     std::string reason;
-    // Standard input has no file to write back into, so "-" is refused along with a failed atomic
-    // rewrite; the rewrite's reason is not shown.
-    if (file == "-" || !writeFileAtomically(file, text.str(), reason)) {
-        fail("cannot rewrite " + file);
+    if (!writeFileAtomically(file, text.str(), reason)) {
+        fail("cannot rewrite " + file + ": " + reason);
         return false;
     }
     return true;
@@ -136,11 +201,14 @@
         addSelfPlay(*report.map, games, seed, stats,
                     [games](unsigned done) { showProgress(done, games); });
     }
-    printStats(out, stats);
+    // The figures and the warning are one result, so they are written together and a failure
+    // gives one message.
+    std::ostringstream text;
+    printStats(text, stats);
     if (const auto warning = bombWarning(*report.map)) {
-        out << "warning: " << *warning << '\n';
-    }
-    return true;
+        text << "warning: " << *warning << '\n';
+    }
+    return printText(out, text.str(), "the statistics of " + file);
 }
 
 bool runRender(const std::string& file, const std::string& recordPath, std::optional<unsigned> move,
